The copy command builds its messages by hand, again and again. The singular or plural choice for files and records is written out four times, the command's message prefix is repeated at every error, and the wording of the direction is decided separately for the start line and the closing total. The handling of refused and failed copies also sits in the middle of the main path. Please simplify this so that each wording rule is stated once and the main path reads straight through. Every message, output stream and exit code must stay exactly as it is today.

The function `runCopy` does its real work in one call to `copyStation`; most of the rest is text. The choice between singular and plural is spelled out as a conditional expression in four places: the progress line for records, the partial-failure message for files, and the closing total for both files and records. The prefix "tolvera-cli copy: " is typed out in the start line and in four error messages. Each rejected argument also repeats the same first two parameters of `badArguments`. None of this is wrong today, but one change of wording has to be made in several places, and a missed one would go unnoticed.

The direction is the less obvious repetition. The start line uses two conditionals around `shown`, one for the text before the server and one for the text after it. The closing total then has a third conditional that picks "to server " or "from server ". A reader has to assemble both branches mentally to see that the two messages agree.

Looking at the two start lines side by side, I notice that the server's half is the same phrase that ends the total. When copying to the server, the start line is "from the folder's files" followed by "to server S", where S stands for whatever `shownServer` returns. In the other direction it is "from server S" followed by "to the folder's files". So I build that phrase once, as `direction`, and both messages use it. The password-free form still comes from `shownServer`, so the raw connection string gets into no message that it stays out of today.

For the counts I want a small function, `counted`, that takes a number and a noun and returns the two together. It adds an "s" unless the number is exactly 1, which is the same test as now. A general pluralizer would be excessive: the only nouns here are "file" and "record", and both take a plain "s". Returning a string rather than writing to a stream lets the same function serve the progress line, the failure message and the total.

The number of copied files is a container size and therefore unsigned, while the record counts are `std::int64_t`. I take `std::int64_t` in `counted` and pass `std::ssize(r.copied)`, which gives a signed size without a cast. The standard library provides it from C++20, and the project's headers already rely on that version with `ends_with` and the three-way comparison. The `<vector>` header makes it available, so no further include is needed.

The two remaining helpers are one-liners. `say` writes a single line to stderr under the command's name, and `refuse` calls `badArguments` with the name and usage filled in and returns its result. The per-file progress line deliberately does not go through `say`, because it has no prefix today: it begins with the label, and it has to keep doing so. The argument checks keep their order and their texts, so the same input is rejected for the same reason, still with exit code 2 from `badArguments`.

The two unsuccessful endings move together into `reportFailure`, and `runCopy` asks `r.ok()` once. `CopyOutcome` defines `ok()` as both `refused` and `failure` being empty, which is precisely the case in which neither of the present blocks runs. Inside `reportFailure` the refusal is still tested first, because it means that nothing was written, whereas a failure may follow some finished files. After that test `r.failure` cannot be empty, so it needs no second check. I considered moving the closing total there as well, but it is the normal result of the command and reads better at the end of the main path.

Two runs show that the output holds. If two files of 1 and 1234 records are copied to a server, the present code prints "1 record" and "1234 records" after the labels, and then "2 files, 1235 records copied to server S" on stdout. With the new code, `counted` gives "1 record", "1234 records", "2 files" and "1235 records", and `direction` supplies "to server S", so the lines are identical. An outcome without any copied files still gives "0 files, 0 records", since zero takes the plural in both versions.

The second run is a failure after one file. Today the command prints the reason and then "the 1 file listed above were copied, the others not", and returns 1. The grammar is awkward for a single file, but this task must not alter texts, so I keep the sentence as it is. If nothing was copied before the failure, only the reason appears, as now.

One technical difference remains: the numbers now pass through `std::to_string` instead of the stream's own formatting. The two would differ only if a locale with digit grouping were imbued in `std::cerr` or `std::cout`, or if formatting state such as `std::hex` or `std::showpos` were left set on them. That is probably not done anywhere in the program, but it is worth a quick check. The helpers belong inside the `TOLVERA_HAS_SERVER` branch, because a build without the engine would otherwise have unused functions in an unnamed namespace and could warn about them.

A test should pin down complete lines rather than fragments: the start line and the total for both directions, a file with exactly one record beside one with several, and the exit code for each ending. A refused copy should print every reason and then the "nothing was copied" line on stderr, with nothing on stdout. A failure should be checked both with and without files copied before it, since the sentence with the count depends on that. The bad-argument cases need the same texts and exit code 2 as before.

@@ -35,18 +35,46 @@
 
 #if TOLVERA_HAS_SERVER
 
+// A count with its noun: "1 record", "1234 records".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line on stderr under the command's name.
+void say(const std::string& line) { std::cerr << "tolvera-cli copy: " << line << "\n"; }
+
+// Says what is wrong with the arguments; returns the exit code.
+int refuse(const std::string& why) { return badArguments("copy", kUsage, why); }
+
+// Says why nothing, or not everything, was copied; returns the exit code. The refusal is tested
+// first, because it means that no file was written, while a failure may come after some files
+// were already copied.
+int reportFailure(const CopyOutcome& r) {
+    if (!r.refused.empty()) {
+        for (const auto& why : r.refused) say(why);
+        say("a copy goes into empty files only; nothing was copied");
+        return 1;
+    }
+    say(r.failure);
+    // Files copied before the failure are not undone here. The message counts them and points to
+    // the progress lines printed above.
+    if (!r.copied.empty())
+        say("the " + counted(std::ssize(r.copied), "file") + " listed above were copied, the others not");
+    return 1;
+}
+
 int runCopy(const std::vector<std::string>& args) {
     // The values are not repeated in a message: a connection string may
     // hold a password.
     if (args.size() != 2 || (args[0] != "--to" && args[0] != "--from"))
-        return badArguments("copy", kUsage, "give --to CONNINFO or --from CONNINFO, one of them");
+        return refuse("give --to CONNINFO or --from CONNINFO, one of them");
     const bool toServer = args[0] == "--to";
     const std::string& conninfo = args[1];
-    if (conninfo.empty()) return badArguments("copy", kUsage, args[0] + " needs a connection string");
+    if (conninfo.empty()) return refuse(args[0] + " needs a connection string");
     // Refused here, before copyStation is called. The message shows the server through
     // shownServer, never the raw connection string.
     if (std::string why = refusedConnection(conninfo); !why.empty())
-        return badArguments("copy", kUsage, "server " + shownServer(conninfo) + ": " + why);
+        return refuse("server " + shownServer(conninfo) + ": " + why);
 
     // Both sources start from the current folder and differ only in the server field, so swapping
     // the two arguments of copyStation reverses the direction.
@@ -54,37 +82,21 @@
     folder.folder = ".";
     DataSource server = folder;
     server.server = conninfo;
-    const std::string shown = shownServer(conninfo);
-    std::cerr << "tolvera-cli copy: " << (toServer ? "from the folder's files to server " : "from server ") << shown
-              << (toServer ? "" : " to the folder's files") << "\n";
+    // The server's half of the route, worded alike in the start line and in the closing total.
+    const std::string direction = (toServer ? "to server " : "from server ") + shownServer(conninfo);
+    say(toServer ? "from the folder's files " + direction : direction + " to the folder's files");
 
     CopyOutcome r = copyStation(toServer ? folder : server, toServer ? server : folder,
                                 [](const std::string& label, std::int64_t n) {
-                                    std::cerr << label << ": " << n << (n == 1 ? " record" : " records") << "\n";
+                                    std::cerr << label << ": " << counted(n, "record") << "\n";
                                 });
-    // Tested before failure, because a refusal means that no file was written, while a failure may
-    // come after some files were already copied.
-    if (!r.refused.empty()) {
-        for (const auto& why : r.refused) std::cerr << "tolvera-cli copy: " << why << "\n";
-        std::cerr << "tolvera-cli copy: a copy goes into empty files only; nothing was copied\n";
-        return 1;
-    }
-    // Files copied before the failure are not undone here. The message counts them and points to
-    // the progress lines printed above.
-    if (!r.failure.empty()) {
-        std::cerr << "tolvera-cli copy: " << r.failure << "\n";
-        if (!r.copied.empty())
-            std::cerr << "tolvera-cli copy: the " << r.copied.size() << (r.copied.size() == 1 ? " file" : " files")
-                      << " listed above were copied, the others not\n";
-        return 1;
-    }
+    if (!r.ok()) return reportFailure(r);
     // Adds up the record counts, the second member of each entry: files of 1 and 1234 records
     // print "2 files, 1235 records copied".
     std::int64_t records = 0;
     for (const auto& c : r.copied) records += c.second;
-    std::cout << r.copied.size() << (r.copied.size() == 1 ? " file, " : " files, ") << records
-              << (records == 1 ? " record" : " records") << " copied " << (toServer ? "to server " : "from server ") << shown
-              << "\n";
+    std::cout << counted(std::ssize(r.copied), "file") << ", " << counted(records, "record") << " copied "
+              << direction << "\n";
     return 0;
 }
 
